The command-line tests start a tool and wait for it with no bound. If the player or a tool hangs, for example because it opens its window instead of rejecting a bad argument, the whole suite blocks and no case is named. The tools also inherit the terminal's standard input, so one that reads it waits for the keyboard. A crash looks like an ordinary exit status. Each run should have empty input and end within a time limit, and a failed status check should say whether the tool exited, crashed or hung. What the existing cases expect stays the same.

The fixture's `run` builds one shell line, gives it to `std::system` and turns the result into `Result::status`. `std::system` returns only when the shell has finished, and the shell waits for the tool. Nothing in between sets a limit, so the duration of a test is decided entirely by the program under test.

This matters because many checks concern runs that must fail early. The player and `gdidemo` probably have an event loop behind their argument checks. If such a check regresses, the likely result is not a wrong status but a program that starts and keeps going. The test then never reaches its `EXPECT_EQ`, and the message that would name the command is never printed. An outer test runner may have its own timeout, but it could only blame the whole test and not the command.

Standard input has a related problem. The shell line redirects standard output and standard error but not standard input, so the tool gets whatever the test program has. On a developer's terminal, a tool that reads input waits for typing, while on a build machine it probably sees end of file. Redirecting from `/dev/null` gives the same empty input everywhere.

The third weakness is how a crash appears. `r.status` is set to -1 when `WIFEXITED(st)` is false, which looks like handling for signals. However, `st` describes the shell, not the tool. When the shell waits for a child that dies from a signal, it exits normally with 128 plus the signal number. A segmentation fault therefore arrives as status 139, and the -1 branch applies only if the shell itself is killed or `std::system` itself fails. The check still fails, but the reader has to decode the number.

Starting the line with `exec env` after the `cd` solves this at the source. The shell replaces itself with `env`, and `env` replaces itself with the tool, so the process that the test starts is the tool in the end. Its wait status then carries the tool's own exit status or signal. It also means that killing that one process id stops the tool, without leaving it running behind a dead shell.

For the limit I considered putting the `timeout` utility in front of the command. It would be a short change, but the utility is not present on every system, and it reports expiry through an exit status of its own, which brings back the ambiguity I want to remove. An `alarm` set before `exec` would survive into the tool, but it works only while the tool leaves SIGALRM alone. A deadline kept by the test process depends on neither.

So `run` uses `fork` and `execl` on `/bin/sh`, then polls `waitpid` with `WNOHANG` every two milliseconds. Once the deadline passes, it sends SIGKILL and continues polling until the process is reaped, so no zombie remains. Keeping the shell is deliberate: cases rely on its quoting, as in `--calc 'x := 1'`, and on the `$PATH` expansion. Splitting arguments by hand would mean rewriting the tables for no gain here.

The default limit is 60 seconds. It is meant to be far above what these commands need, even in a slow instrumented build, because a limit that sometimes hits a healthy run is worse than a slow failure. It is a parameter of `run`, so that a test of the limit itself can pass a much smaller value.

`Result` needs two more facts: the signal that ended the run and whether the limit was reached. There is a small race, since the tool may exit just before the kill is sent. In that case `waitpid` still reports a normal exit, so I set `timed_out` only when the deadline passed and the signal is SIGKILL. The status is then valid and is checked as usual. For a run that is killed, `status` keeps its initial -1, which no tool can return.

Two examples show the difference. For `sh -c 'kill -TERM $$'`, the present code yields status 143, the same as a tool that really exits with 143. The new code yields status -1 and signal 15. For `sleep 600`, the present code blocks for ten minutes and then reports status 0. With a limit of 200 milliseconds, the new code returns shortly after that limit with `timed_out` true, signal 9 and status -1.

The failure messages have to carry this information. A helper, `ending`, turns a `Result` into a phrase such as an exit status, a signal with its name, or a run still going at the limit, followed by the captured standard error. The status checks in the tests append it. The setup step benefits too: at present a failed `q5pack` there shows only the numbers, and with the helper it also shows the tool's own message.

A hang in a table of commands needs one more decision. If the loop continued after each expiry, a player that always hangs would cost 60 seconds per row. In the loops I therefore assert that the run did not time out, which ends that test at the first hanging command and names it. Ordinary wrong statuses stay non-fatal, so the remaining rows are still tried in that case.

Replacing `std::system` also means handling its error cases. If `fork` fails, `run` records a failure with the system's reason and returns the untouched result. The same applies if `waitpid` returns anything but zero or the child's id, because `st` would still be zero and would otherwise be read as a clean exit with status 0. The child calls only `execl` and `_exit`, so it neither flushes the parent's buffers nor runs its destructors.

Since the harness now has behaviour of its own, it should be pinned down without depending on a broken tool. Standard utilities are enough: `sleep` for the limit, `sh` killing itself for the signal, `sh` exiting with 3 for a plain status, and `cat` for the empty input, which must end at once with status 0 and no output. The time-limit test should not look at captured text, because on a busy machine the shell may be killed before it has created the files.

@@ -1,16 +1,22 @@
 // The command-line habits of the player and the tools, run as a user runs them: help and version
 // on standard output with status 0, errors on standard error as "TOOL: FILE: reason" with
 // status 1 (failed run) or 2 (bad usage or environment), a failed write of standard output
-// failing the run, repeated options taking the last value, "-o -" and "--".
+// failing the run, repeated options taking the last value, "-o -" and "--". Every run has empty
+// input and a time limit, so that a tool that hangs or crashes fails its own case by name.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,10 +28,25 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Far more than any of the commands needs, also in a slow build.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Result {
-  int status = -1;
+  int status = -1;         // the exit status; -1 when the run did not exit by itself
+  int killed_by = 0;       // the signal that ended the run; 0 for none
+  bool timed_out = false;  // killed here because it was still running at the time limit
   std::string out, err;
 };
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string ending(const Result& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.timed_out)
+    how = "still running at the time limit";
+  else if (r.killed_by != 0)
+    how = "killed by signal " + std::to_string(r.killed_by) + " (" + strsignal(r.killed_by) + ")";
+  return how + ", standard error: " + r.err;
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -35,7 +56,8 @@
     char tmpl[] = "/tmp/q5w_cli_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    ASSERT_EQ(run("q5pack " + kDemo + " -o " + dir_ + "/demo.q5r").status, 0);
+    const Result packed = run("q5pack " + kDemo + " -o " + dir_ + "/demo.q5r");
+    ASSERT_EQ(packed.status, 0) << ending(packed);
     std::ofstream(dir_ + "/junk.q5r") << "junk that is no record file at all\n";
     std::ofstream(dir_ + "/badkind.yaml") << "root: {kind: mapp}\n";
   }
@@ -43,14 +65,44 @@
     if (!dir_.empty()) (void)!std::system(("rm -rf " + dir_).c_str());
   }
   // Runs `command` (a tool and its arguments, after any VAR=value words) in the test folder on
-  // the headless backend; `out` replaces the capture of standard output (for example /dev/full).
-  Result run(const std::string& command, const std::string& out = "") {
+  // the headless backend, with empty input; `out` replaces the capture of standard output (for
+  // example /dev/full). A run that has not ended after `limit` is killed.
+  Result run(const std::string& command, const std::string& out = "",
+             std::chrono::milliseconds limit = kRunLimit) {
     const std::string o = dir_ + "/stdout", e = dir_ + "/stderr";
-    const std::string line = "cd " + dir_ + " && env Q5W_BACKEND=headless PATH=" + kBin + ":$PATH " + command +
-                             " >" + (out.empty() ? o : out) + " 2>" + e;
+    // "exec" puts the tool in the place of the shell: the wait status is the tool's own, and
+    // killing the child kills the tool.
+    const std::string line = "cd " + dir_ + " && exec env Q5W_BACKEND=headless PATH=" + kBin + ":$PATH " +
+                             command + " </dev/null >" + (out.empty() ? o : out) + " 2>" + e;
     Result r;
-    const int st = std::system(line.c_str());
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << command << ": fork: " << std::strerror(errno);
+      return r;
+    }
+    int st = 0;
+    bool late = false;
+    pid_t got;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+      if (!late && std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        late = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (got != pid) {
+      ADD_FAILURE() << command << ": waitpid: " << std::strerror(errno);
+      return r;
+    }
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.killed_by = WTERMSIG(st);
+    // A tool that exits just before the kill has ended by itself.
+    r.timed_out = late && r.killed_by == SIGKILL;
     r.out = out.empty() ? read_file(o) : "";
     r.err = read_file(e);
     return r;
@@ -63,12 +115,14 @@
     const std::string t = tool;
     for (const char* flag : {"-h", "--help"}) {
       const Result r = run(t + " " + flag);
-      EXPECT_EQ(r.status, 0) << t << flag;
+      ASSERT_FALSE(r.timed_out) << t << flag << ": " << ending(r);
+      EXPECT_EQ(r.status, 0) << t << flag << ": " << ending(r);
       EXPECT_EQ(r.out.rfind("usage: " + t + " ", 0), 0u) << t << flag << ": " << r.out;
       EXPECT_EQ(r.err, "") << t << flag;
     }
     const Result v = run(t + " --version");
-    EXPECT_EQ(v.status, 0) << t;
+    ASSERT_FALSE(v.timed_out) << t << ": " << ending(v);
+    EXPECT_EQ(v.status, 0) << t << ": " << ending(v);
     EXPECT_EQ(v.out, t == "q5w" ? "q5w 22\n" : t + " (q5w) 22\n");
   }
 }
@@ -119,7 +173,8 @@
     std::string command = c.command;
     if (const size_t at = command.find("DEMO"); at != std::string::npos) command.replace(at, 4, kDemo);
     const Result r = run(command);
-    EXPECT_EQ(r.status, c.status) << command;
+    ASSERT_FALSE(r.timed_out) << command << ": " << ending(r);
+    EXPECT_EQ(r.status, c.status) << command << ": " << ending(r);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << command;
     if (c.status != 0) {
       EXPECT_EQ(r.out, "") << command;
@@ -132,7 +187,8 @@
     std::string c = command;
     if (const size_t at = c.find("DEMO"); at != std::string::npos) c.replace(at, 4, kDemo);
     const Result r = run(c, "/dev/full");
-    EXPECT_EQ(r.status, 1) << c;
+    ASSERT_FALSE(r.timed_out) << c << ": " << ending(r);
+    EXPECT_EQ(r.status, 1) << c << ": " << ending(r);
     EXPECT_NE(r.err.find("standard output: "), std::string::npos) << c << ": " << r.err;
   }
 }
@@ -153,21 +209,22 @@
   };
   for (const Case& c : cases) {
     const Result r = run(c.command);
-    EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
+    ASSERT_FALSE(r.timed_out) << c.command << ": " << ending(r);
+    EXPECT_EQ(r.status, 0) << c.command << ": " << ending(r);
     EXPECT_EQ(r.out, c.out) << c.command;
   }
   // "-o -" gives the same bytes as a file; the last -o wins.
   const Result piped = run("q5pack " + kDemo + " -o ignored.q5r -o -");
-  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.status, 0) << ending(piped);
   EXPECT_EQ(piped.out, read_file(dir_ + "/demo.q5r"));
   EXPECT_NE(access((dir_ + "/ignored.q5r").c_str(), F_OK), 0);
 }
 
 TEST_F(Cli, ARecordShowsItsDirectoryEntry) {
   const Result all = run("q5dump demo.q5r");
-  ASSERT_EQ(all.status, 0);
+  ASSERT_EQ(all.status, 0) << ending(all);
   const Result one = run("q5dump demo.q5r --record 2");
-  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(one.status, 0) << ending(one);
   // The same columns and row as the directory listing gives for record 2.
   const size_t head = all.out.find("  number");
   ASSERT_NE(head, std::string::npos);
@@ -178,4 +235,31 @@
   EXPECT_EQ(one.out.rfind("record 2:\n" + columns + row, 0), 0u) << one.out;
 }
 
+// The runs themselves, tried with the system's own utilities in the place of a tool.
+
+TEST_F(Cli, ARunThatHangsIsStoppedAtTheLimit) {
+  const Result r = run("sleep 600", "", std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out) << ending(r);
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(Cli, ASignalIsToldFromAnExitStatus) {
+  const Result killed = run("sh -c 'kill -TERM $$'");
+  EXPECT_EQ(killed.killed_by, SIGTERM) << ending(killed);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(ending(killed).rfind("killed by signal " + std::to_string(SIGTERM) + " ", 0), 0u) << ending(killed);
+  const Result exited = run("sh -c 'exit 3'");
+  EXPECT_EQ(exited.status, 3) << ending(exited);
+  EXPECT_EQ(exited.killed_by, 0);
+  EXPECT_FALSE(exited.timed_out);
+}
+
+TEST_F(Cli, ARunGetsEmptyInput) {
+  const Result r = run("cat");
+  EXPECT_EQ(r.status, 0) << ending(r);
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
